The JPEG frame header test spells out its checks by hand for the baseline, progressive and camera files, and the lists have drifted apart: the progressive file's height and component count go unchecked. The byte cast for the parser is repeated as well. Hold the three files to the same facts, state each file's expected values compactly, and keep the existing checks, so that a gap cannot hide in repetition.

The test writes three JPEG files, parses the head of each through `frame_of`, and then checks the resulting `JpegFrame` with a block of expectations per file. The blocks for `flat.jpg` and `camera.jpg` check `found`, `whole_image`, `width`, `height` and `components`. The block for `prog.jpg` checks only `found`, `whole_image` and `width`. Nothing in the test explains the difference, so it looks like an omission that the copied blocks make easy to overlook. The `reinterpret_cast` to `const unsigned char*` also appears three times: in `frame_of`, in the parse of the head cut before its first scan header, and in the parse of the PNG signature.

I want one helper, `expect_frame`, that takes a path and the four expected values, and checks the same five fields for any file. Each file then needs a single call, and an expectation can no longer be left out for one of them. A second small helper, `parse_frame`, takes the bytes as a `std::string` and holds the only cast. With both in place `frame_of` has no callers left, because its three calls are the ones that `expect_frame` replaces, so it goes. A table of cases with a loop would also work, but for three rows the struct and the loop would take about as much room as the blocks they replace.

`prog.jpg` shows the gain. It is written as 640 x 480 with the progressive flag set. Today a parser that returned 640 x 640 for it would pass, since only the width of 640 is compared. With `expect_frame(dir / "prog.jpg", true, 640, 480, 1)` the wrong height fails. The component count of 1 is the value the test already expects of `flat.jpg`, and `write_flat_jpeg` makes both files from mid-grey pixels. Its progressive option is described as changing the kind of frame and the scans it holds, so 1 should hold there too. For `camera.jpg` the expected values stay as they are: not `whole_image`, 400 x 300, 3 components.

The two direct parses must see the same bytes as before. `head.substr(0, sos)` holds exactly the `sos` bytes in front of the scan marker, so the cut frame is still expected to be found and to count as `whole_image`. The literal `"\x89PNG"` has no embedded zero byte, so converting it to `std::string` gives the same 4 bytes that were passed with an explicit length. The `ASSERT_NE` on `sos` has to stay ahead of the cut, because a failed search would otherwise pass the whole head on as if it were cut.

One drawback of a shared helper is that a failed expectation reports a line inside `expect_frame`, which does not say which file was at fault. `SCOPED_TRACE(path)` at its top puts the file's path into the failure message. The parser itself needs no change, and what the test should pin down is the same set of five header facts for the three kinds of file.

@@ -27,9 +27,20 @@
   return testing_support::read_bytes(path).substr(0, size);
 }
 
-JpegFrame frame_of(const std::string& path) {
-  const std::string head = file_head(path);
-  return parse_jpeg_frame(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+JpegFrame parse_frame(const std::string& bytes) {
+  return parse_jpeg_frame(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks what the head of the JPEG file at path says about its frame.
+void expect_frame(const std::string& path, bool whole_image, int width, int height,
+                  int components) {
+  SCOPED_TRACE(path);
+  const JpegFrame frame = parse_frame(file_head(path));
+  EXPECT_TRUE(frame.found);
+  EXPECT_EQ(frame.whole_image, whole_image);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.components, components);
 }
 
 TEST(JpegFrame, BaselineProgressiveAndCameraFiles) {
@@ -38,33 +49,18 @@
   testing_support::write_flat_jpeg(dir / "prog.jpg", 640, 480, true);
   testing_support::write_jpeg(dir / "camera.jpg", 400, 300);
 
-  const JpegFrame flat = frame_of(dir / "flat.jpg");
-  EXPECT_TRUE(flat.found);
-  EXPECT_FALSE(flat.whole_image);
-  EXPECT_EQ(flat.width, 20000);
-  EXPECT_EQ(flat.height, 16000);
-  EXPECT_EQ(flat.components, 1);
-
-  const JpegFrame prog = frame_of(dir / "prog.jpg");
-  EXPECT_TRUE(prog.found);
-  EXPECT_TRUE(prog.whole_image);
-  EXPECT_EQ(prog.width, 640);
-
-  const JpegFrame camera = frame_of(dir / "camera.jpg");
-  EXPECT_TRUE(camera.found);
-  EXPECT_FALSE(camera.whole_image);
-  EXPECT_EQ(camera.components, 3);
-  EXPECT_EQ(camera.width, 400);
-  EXPECT_EQ(camera.height, 300);
+  expect_frame(dir / "flat.jpg", false, 20000, 16000, 1);
+  expect_frame(dir / "prog.jpg", true, 640, 480, 1);
+  expect_frame(dir / "camera.jpg", false, 400, 300, 3);
 
   // Cut before the first scan header: the costly case is assumed.
   const std::string head = file_head(dir / "camera.jpg");
   const std::size_t sos = head.find("\xFF\xDA");
   ASSERT_NE(sos, std::string::npos);
-  const JpegFrame cut = parse_jpeg_frame(reinterpret_cast<const unsigned char*>(head.data()), sos);
+  const JpegFrame cut = parse_frame(head.substr(0, sos));
   EXPECT_TRUE(cut.found);
   EXPECT_TRUE(cut.whole_image);
-  EXPECT_FALSE(parse_jpeg_frame(reinterpret_cast<const unsigned char*>("\x89PNG"), 4).found);
+  EXPECT_FALSE(parse_frame("\x89PNG").found);
 }
 
 TEST(DecodeBytes, WhatEachDecodeAllocates) {
